drawBall does the ball's full per-texel work even when the ball lies partly or wholly outside the back buffer. With the view scrolled away from the ball, the whole grid is still walked, and every covered texel makes its own one-pixel blit call that cannot show anything. The ball's body, darkening and shading should cost work only for the part of the 16 x 16 block that is on the surface, and none when the block is entirely off it. The picture on screen must stay the same, as must the ground shadow and the handling of the area shade.

drawBody builds the ball one texel at a time. For each row up to lastRow it steps u and v across all 16 columns, tests kBallDiscMask, and calls texture.BlitStretched with a rectangle one pixel wide and one pixel high. Nothing in that loop looks at the size of back, so the position of the ball makes no difference to the amount of work.

That is wasteful because the block position depends on the camera, and GameState has scroll fields that can probably move the view away from the ball. Each BlitStretched call then carries a rectangle outside the surface, and the blit presumably clips it away. The result is correct, but a ball nobody can see costs as much arithmetic and as many calls as one in the middle of the field.

I want to work out once per frame which rows and columns of the block fall on the surface, and let the loops run over those. Testing x and y inside the loop would avoid the calls but still walk the whole grid. Writing pixels straight into back would remove more calls, but it would duplicate the transparency and pattern rules that belong to PictureItem, and I would have to prove that both copies agree. Narrowing the loop bounds keeps the same blit for each texel that remains.

A small helper, visibleSpan, takes the block origin on one axis and the surface extent, and returns the first and last offsets that are visible. On a surface 640 pixels wide, x0 = 630 gives columns 0 to 9, so a full set of 16 rows needs 160 mask tests instead of 256. With x0 = 700 the upper bound works out as 640 - 700 - 1 = -61, which is below the first offset of 0, so the span is empty. Today that same position still goes through all 256 grid positions when sink_timer is 15.

The left edge needs more care, because u and v are accumulated from column 0. With x0 = -5 the first visible column is 5, so I advance both values by five steps before the loop. They are unsigned 32-bit values, so one multiplication gives exactly what five additions give, wrapping included. For ball_spin = 0, dcs is 65536, and column 5 gets u = 327680 either way. The mask index also has to follow the real row and column, so the running counter k gives way to kBallSize * r + c.

Positions far outside the field matter too, since x0 and y0 come from wrapping sums. Negating or subtracting such an origin in 32 bits could overflow, so the helper works in 64 bits. An origin near either end of the 32-bit range then gives an empty span. Inside the loop every remaining coordinate is a real pixel of the surface, so plain addition is safe there and addWrap is no longer needed for x and y. The wrapping sums for x0, y0 and block stay as they are.

The sink_timer rule has to combine with the clipping. The last row becomes the smaller of the last visible row and the timer. A timer of 200 still draws down to row 15 for a fully visible block, because the span never goes past the block. If the top rows are hidden and the timer has already dropped below the first visible row, the loop simply does not start.

In drawBall, the darkening, texture and shading pictures are only looked up when the block touches the surface, because all three draw inside that block. The shadow must not share this condition: its position leaves out ball_z, so it can be in view while a high ball is above the top edge. The ball_shade step must not be skipped either, because the header says drawBall writes players[0].ball_shade, and a frame without a visible ball should not change when that happens. For that reason I leave the darkening pointer null rather than returning early.

A test should compare a ball drawn across each edge of a small surface with the matching crop of the same ball drawn on a larger one, using a spin that is not a quarter turn so that a wrong column jump would show. It should also draw a ball that is fully outside with its shadow still inside, and one with an extreme ball_x. Finally, it should check that a moving ball outside the surface leaves ball_shade with the same value as a visible one does.

@@ -1,4 +1,6 @@
 #include "render/ball_renderer.h"
+
+#include <algorithm>
 
 #include "sim/geometry.h"
 #include "state/gui_items.h"
@@ -10,30 +12,53 @@
 constexpr int kBallSize = 16;
 constexpr double kFixedOne = 65536.0;
 
+// The rows or columns of the ball block, both ends included, that lie on the
+// surface; empty when none does.
+struct BlockSpan {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The visible part of a block starting at `origin` on a surface `extent`
+// pixels long. Worked out in 64 bits: the origin may be any 32-bit value.
+BlockSpan visibleSpan(int32_t origin, int extent) {
+  const int64_t start = origin;
+  const int64_t first = std::max<int64_t>(0, -start);
+  const int64_t last = std::min<int64_t>(kBallSize, extent - start) - 1;
+  if (last < first) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 
 // The body: the texture sampled along a grid turned by the rolling phase
 // round texel (8, 8), bent by the remap table, scrolled by the rolling
 // offsets and cut to the disc. Rows below `sink_timer` are left out, which is
-// how a ball sinking in water disappears from below.
-void drawBody(const GameState& gs, const PictureItem& texture, Surface& back, int32_t x0, int32_t y0) {
+// how a ball sinking in water disappears from below. Only the texels inside
+// `rows` and `cols`, the part of the block on the surface, are worked out.
+void drawBody(const GameState& gs, const PictureItem& texture, Surface& back, int32_t x0, int32_t y0,
+              BlockSpan rows, BlockSpan cols) {
   const int32_t spin = -static_cast<int32_t>(gs.ball_spin);
   const double cs = ByteCos(spin), sn = ByteSin(spin);
   const uint32_t dcs = static_cast<uint32_t>(roundHalfEven(cs * kFixedOne));
   const uint32_t dsn = static_cast<uint32_t>(roundHalfEven(sn * kFixedOne));
   const int32_t scroll = 16 * roundHalfEven(gs.ball_tex_v) + roundHalfEven(gs.ball_tex_u);
-  // The block has 16 rows; a larger timer than the usual 15 draws them all.
-  const int lastRow = gs.sink_timer < kBallSize ? gs.sink_timer : kBallSize - 1;
-  int k = 0;
-  for (int r = 0; r <= lastRow; ++r) {
+  // The block has 16 rows; a larger timer than the usual 15 hides none.
+  const int lastRow = std::min<int>(rows.last, gs.sink_timer);
+  const uint32_t skipped = static_cast<uint32_t>(cols.first);
+  for (int r = rows.first; r <= lastRow; ++r) {
     uint32_t u = static_cast<uint32_t>(roundHalfEven((8 - 8 * cs - (r - 8) * sn) * kFixedOne));
     uint32_t v = static_cast<uint32_t>(roundHalfEven((8 - 8 * sn + (r - 8) * cs) * kFixedOne));
-    for (int c = 0; c < kBallSize; ++c, ++k) {
-      if (kBallDiscMask[k] > 128) {
+    // One wrapping jump over the hidden columns lands where the steps would.
+    u += skipped * dcs;
+    v += skipped * dsn;
+    for (int c = cols.first; c <= cols.last; ++c) {
+      if (kBallDiscMask[kBallSize * r + c] > 128) {
         // Logical shifts: negative grid coordinates wrap round the texture.
         const uint32_t t0 = (16u * (v >> 16) + (u >> 16)) & 255u;
         const int32_t t = AngleByte(subWrap(kBallRemap[t0], scroll));
-        const int32_t x = addWrap(x0, c), y = addWrap(y0, r);
-        texture.BlitStretched(back, Rect{x, y, addWrap(x, 1), addWrap(y, 1)}, t);
+        // A pixel of the surface, so these sums cannot overflow.
+        const int32_t x = x0 + c, y = y0 + r;
+        texture.BlitStretched(back, Rect{x, y, x + 1, y + 1}, t);
       }
       u += dcs;
       v += dsn;
@@ -49,6 +74,8 @@
   // Wrapping sums: a ball thrown far off a strange hole must not overflow them.
   const int32_t x0 = subWrap(subWrap(bx, cx), 8), y0 = subWrap(subWrap(subWrap(by, cy), 8), bz);
   const Rect block{x0, y0, addWrap(x0, kBallSize), addWrap(y0, kBallSize)};
+  const BlockSpan rows = visibleSpan(y0, back.height), cols = visibleSpan(x0, back.width);
+  const bool inView = !rows.empty() && !cols.empty();
   PlayerRecord& player = gs.players[0];
 
   if (!gs.holed_out && !gs.in_water && !gs.in_tunnel) {
@@ -60,11 +87,15 @@
                               subWrap(128, roundHalfEven(gs.ball_z / 3)));
     }
   }
-  const PictureItem* darkening = gui.find(kGuiBallDarkening);
+  // Out of view the block's pictures are left out, but there is no early
+  // return: the area shade below is handled the same either way.
+  const PictureItem* darkening = inView ? gui.find(kGuiBallDarkening) : nullptr;
+  const PictureItem* texture = inView ? gui.find(kGuiBallTexture) : nullptr;
+  const PictureItem* shading = inView ? gui.find(kGuiBallShading) : nullptr;
   if (!gs.in_water && darkening) darkening->BlitSubtractive(back, block, 0, 32);
-  if (const PictureItem* texture = gui.find(kGuiBallTexture)) drawBody(gs, *texture, back, x0, y0);
+  if (texture) drawBody(gs, *texture, back, x0, y0, rows, cols);
   if (gs.in_water) return;
-  if (const PictureItem* shading = gui.find(kGuiBallShading)) shading->BlitSubtractive(back, block, 0, 128);
+  if (shading) shading->BlitSubtractive(back, block, 0, 128);
   if (player.ball_shade > 0) {
     if (darkening) darkening->BlitSubtractive(back, block, 0, player.ball_shade);
     // A shaded area sets it again in the next sub-steps while the ball is in
